The countdown step in TimerPanel::check looks up each row's process in triggerList from the beginning, so scrolling far down a long list makes every tick repeat nearly the same walk for each row. Make these lookups cheaper without changing which processes are counted down or ended.

check runs on every timer tick, which TICK_MS sets to one second, and a benchmark calls it directly, so its loop is the panel's hot path. For each row that holds a process it asks listed whether that process is still running. That call gets nothing but the process, so it is probably a linear std::find from the start of triggerList, like the one that precedes the erase further down. Each row therefore pays for its distance from the top of the list, although neighbouring rows usually show neighbouring processes.

I keep the index where the last row's process was found and try the following index first for the next row. If the guess is wrong, the lookup falls back to a full std::find, so the guess affects only the cost and never the answer. I considered searching onwards from the guess and wrapping round, but a drag list recycles its rows, so a row can show an earlier element than the row before it. Wrapping would then walk the whole tail first, whereas a single guess costs at most one extra comparison per lookup. A set of running processes would have to be rebuilt whenever an end handler changes the list, which is too much for a handful of rows.

Take twenty processes and five rows showing indices 10 to 14. Searching from the start takes 11, 12, 13, 14 and 15 comparisons, 65 in total. With the guess, the first row takes 12, including the failed guess at index 0, and the other four take one each, which makes 16.

Ends need care, because updateTime may run notifications that change triggerList. The index from before the call is therefore again only a guess when the ended process is looked up for removal. After the erase the later processes move up by one, so the next guess becomes the erased index. With a, b and c in three rows and b ending, b is erased at index 1 and c is then found at index 1 straight away. A missing process must still be skipped, and so must every row when userProxy is null. A test should pin down that skip, an end in the middle of the list, and rows whose order differs from the list's.

@@ -47,6 +47,13 @@
 template <class T>
 const std::shared_ptr<T>* as(const UserProxy::Trigger& process) {
   return std::get_if<std::shared_ptr<T>>(&process);
+}
+
+// The index of the process in the list, or the list's size when it is missing. The guess is tried
+// before the search and has no influence on the result.
+std::size_t indexOf(const std::vector<UserProxy::Trigger>& list, const UserProxy::Trigger& process, std::size_t guess) {
+  if (guess < list.size() && list[guess] == process) return guess;
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), process) - list.begin());
 }
 
 }  // namespace
@@ -177,17 +184,27 @@
   if (timer_) timer_->stop();
   const double now = serverSeconds();
   bool ended = false;
+  // Neighbouring rows mostly show neighbouring processes, so each lookup first tries the index
+  // after the last one found.
+  std::size_t next = 0;
   for (const auto& row : itemsLine) {
     // A row emptied by clear still holds its process, so the list has to tell whether that process
     // is running.
-    if (!row->process() || !listed(*row->process())) continue;
+    if (!row->process() || !userProxy) continue;
+    const std::size_t at = indexOf(userProxy->triggerList, *row->process(), next);
+    if (at == userProxy->triggerList.size()) continue;
+    next = at + 1;
     // A copy, as the row may hold something else by the time updateTime returns.
     const Trigger process = *row->process();
     if (!row->updateTime(now)) continue;
     auto& list = userProxy->triggerList;
     // updateTime has run the end handler, whose notifications may have changed the list, so the
     // process is looked up afresh.
-    if (auto it = std::find(list.begin(), list.end(), process); it != list.end()) list.erase(it);
+    if (const std::size_t i = indexOf(list, process, at); i != list.size()) {
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      // The processes behind it have moved up by one.
+      next = i;
+    }
     row->setData({});
     ended = true;
   }
